The unit tests for out-of-range arguments pass even when the behaviour they describe is broken. Conversions are only tried with a bad source, and an invalid system change could reload the current system unnoticed. Both rules should be pinned down so that a regression fails.

The comment above the conversion checks says that an out-of-range system or kind yields 0, but both checks put the bad value on the source side: system 3 in one, kind -1 in the other. The target side is always UNITS_METRIC with UNIT_IN_MM. The header promises 0 when any argument of FactorFromTo is out of range, so half of that promise is untested. If the range test on the target were lost, both present checks would still get 0.0f from the bad source.

The second weakness is in the sequence on `u`. Just before the invalid calls, the held label is "mm" and the held factor is 25.4f, which are the values loaded for the current system. ChangeUnitsTo is then called with 5 and -1, force set, and the test expects UNITS_METRIC_KGF and "mm". Suppose ChangeUnitsTo rejected the bad system but still reloaded the current one. The label would go from "mm" to "mm", and the test would pass although the object had not been left alone. The factor is not checked after those calls at all.

The remedy is to put values into the object that no reload would produce. With the label set to "kept" and the factor to -2.0f, the same faulty reload would give "mm" and 25.4f, and both expectations would fail. A separate object would also work, but the test deliberately runs one object through successive states, so I stay with `u`. The altered values do no harm afterwards: the next step changes to UNITS_ENGLISH, a different system, and the header says that this reloads factors and labels. The "mm" expectation after the invalid calls has to become "kept", while the check of "mm" just above them stays.

For conversions, I keep a valid source of UNITS_METRIC and UNIT_IN_MM, so that only the target can cause the 0. Systems 3 and -1 and kinds 35 and -1 are the values just outside each end of the ranges, since the header has 3 systems and 35 kinds. That also catches an off-by-one comparison on the target. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -49,6 +49,15 @@
             0.0f);
   EXPECT_EQ(CUnits::FactorFromTo(UNITS_METRIC, static_cast<UNIT_TYP>(-1), UNITS_METRIC, UNIT_IN_MM),
             0.0f);
+  // The same on the target side, just outside either end of each range.
+  EXPECT_EQ(CUnits::FactorFromTo(UNITS_METRIC, UNIT_IN_MM, static_cast<UNIT_TYPES>(3), UNIT_IN_MM),
+            0.0f);
+  EXPECT_EQ(CUnits::FactorFromTo(UNITS_METRIC, UNIT_IN_MM, static_cast<UNIT_TYPES>(-1), UNIT_IN_MM),
+            0.0f);
+  EXPECT_EQ(CUnits::FactorFromTo(UNITS_METRIC, UNIT_IN_MM, UNITS_METRIC, static_cast<UNIT_TYP>(35)),
+            0.0f);
+  EXPECT_EQ(CUnits::FactorFromTo(UNITS_METRIC, UNIT_IN_MM, UNITS_METRIC, static_cast<UNIT_TYP>(-1)),
+            0.0f);
 }
 
 TEST(Units, ChangingSystemsAndTrimming) {
@@ -67,11 +76,15 @@
   EXPECT_EQ(u.m_astrLabel[0], "mm");
   EXPECT_EQ(u.m_afFactor[0], 25.4f);
 
-  // Not a system: the object is left as it was.
+  // Not a system: the object is left as it was, even with force. The label and factor set here
+  // are in no table, so a reload of the current system would show.
+  u.m_astrLabel[0] = "kept";
+  u.m_afFactor[0] = -2.0f;
   u.ChangeUnitsTo(static_cast<UNIT_TYPES>(5), true);
   u.ChangeUnitsTo(static_cast<UNIT_TYPES>(-1), true);
   EXPECT_EQ(u.WhatUnitAmI(), UNITS_METRIC_KGF);
-  EXPECT_EQ(u.m_astrLabel[0], "mm");
+  EXPECT_EQ(u.m_astrLabel[0], "kept");
+  EXPECT_EQ(u.m_afFactor[0], -2.0f);
 
   u.ChangeUnitsTo(UNITS_ENGLISH, false);
   EXPECT_EQ(u.fnGetUnitValue(UNIT_PSF_KNM2), 144000.0f);
